The script chooser test in the attribute inspector suite checks that a chosen Lookout is freshly made by expecting its default height of 12. That check proves little, because no Lookout ever gets another height, so a reused script object would pass as well. The test should tell a fresh script from an edited one. A height typed into the Behaviour's panel must reach the script object and survive a rebuild of the panels without a choice. Choosing Scout and then Lookout again must give a new Lookout with the default height. Otherwise stale script values could go unnoticed.

The comment above Lookout says that the default height of 12 lets a test recognise a freshly made object. The script test relies on this: it chooses test.inspector::Lookout and then expects behaviour->scriptAs<Lookout>()->height to be 12. But a default value only identifies a fresh object if some older object carries a different value. Here the Behaviour starts with a Scout and gets its first Lookout through the choice, and the test never changes that Lookout's height. The expectation therefore confirms the type and its initialiser, and says little about whether the object is new.

A concrete case shows the gap. Suppose the inspector kept one script object per key and handed it back whenever that key was chosen. Under the present lines the only Lookout has height 12, so the check passes. If the test first types 30 into the height widget, chooses Scout and then chooses Lookout again, such an inspector gives back a height of 30 and the check for 12 fails. An inspector that makes a new object gives 12, which is what AttributeInspectorView promises when it says that a script just chosen lists its fields with their defaults.

I do this by carrying the existing test further instead of altering the default or the first height check. Changing 12 to some other number would leave the same weakness, since every Lookout would still share that number. The first check also stays useful, because it shows that the first choice yields a usable Lookout. A separate test would need to repeat the Behaviour setup and the opening of the view, while at its end the present test already has a chosen Lookout in an open inspector.

The typed height needs its own expectation before anything else happens. I take a share of the Lookout, type 30 through the real TextInput and expect the height of that object to be 30. Without this step, an edit that never arrived would leave the object at 12, and the later check would again prove nothing. It also covers an edit of a script's field, which lives on the script object and not on the Behaviour itself. The field is a double, so its widget probably offers the same text input as the other numeric fields.

The opposite fault matters too. An inspector that made a new script on every rebuild would satisfy the freshness check, yet it would throw away whatever the user had typed. EntityInspectorView::update builds the component panels anew from the entity's components and values, and a Behaviour gets a new script only when it has no script object. So after update I expect scriptAs<Lookout>() to be the same pointer as before, with its height still at 30.

Then comes the round trip. Each choice rebuilds the inspector, so I look up the Behaviour panel again before every further choice. After choosing Scout I require a Scout object, which shows that the switch really happened. After choosing Lookout again I expect a pointer different from the edited one and a height of 12. Because the test still holds the edited Lookout, its memory cannot be reused, so the pointer comparison is reliable. The height check then shows that the value was not copied across from the old object.

The test now makes three choices, and the sequence of reading the items, finding the key and turning the iterator into an index would otherwise appear three times. I move it into chooseScript, next to the other lookup functions. It holds its own share of the script widget during the choice, since the action rebuilds the inspector. Its assertions can only leave the function itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the key is missing. The test keeps its own script variable, because the listener check reads that widget after the first choice.

I place the new steps after the check that the dropped widget has no listeners. That check and its comment speak of one choice, and at that point there has been only one. The comment on Lookout needs one addition, namely that 12 identifies a fresh object once an earlier one has been given another height.

@@ -52,7 +52,8 @@
     std::string Call = "hey";
     bool alert = false;
 };
-// The default height of 12 lets a test recognise a freshly made Lookout.
+// The default height of 12 lets a test recognise a freshly made Lookout, once an earlier one has
+// been given another height.
 struct Lookout : brenvale::scripts::MonoBehaviour {
     BV_REFLECT(Lookout)
     double height = 12;
@@ -111,6 +112,20 @@
     for (const auto& widget : panel.fields->widgets())
         if (widget->_valuePair.name == field) return widget;
     return nullptr;
+}
+
+// Chooses the script of that key in the Behaviour's panel, as the user does. The widget is held
+// until the end, since the choice rebuilds the inspector. Call it in ASSERT_NO_FATAL_FAILURE: its
+// own assertions only leave this function.
+void chooseScript(const ComponentInspectorView& panel, const std::string& key) {
+    const auto widget = widgetOf(panel, "script");
+    ASSERT_TRUE(widget);
+    const auto chooser = control<platform::ui::ComboBox>(*widget);
+    const auto& items = chooser->items();
+    const auto item = std::find(items.begin(), items.end(), key);
+    ASSERT_NE(item, items.end());
+    // The chooser takes a position in its list, so the found iterator is turned into an index.
+    chooser->choose(static_cast<int>(item - items.begin()));
 }
 
 class AttributeInspectorTest : public editor_test::EditorViewsFixture {
@@ -199,12 +214,7 @@
 
     // Held as the kit holds a control through its user's action: the action rebuilds the inspector.
     const auto script = widgetOf(*panel, "script");
-    const auto chooser = control<platform::ui::ComboBox>(*script);
-    const auto& items = chooser->items();
-    const auto lookout = std::find(items.begin(), items.end(), "test.inspector::Lookout");
-    ASSERT_NE(lookout, items.end());
-    // The chooser takes a position in its list, so the found iterator is turned into an index.
-    chooser->choose(static_cast<int>(lookout - items.begin()));
+    ASSERT_NO_FATAL_FAILURE(chooseScript(*panel, "test.inspector::Lookout"));
     EXPECT_EQ(behaviour->script->file, "test.inspector::Lookout");
     ASSERT_TRUE(behaviour->scriptAs<Lookout>());
     EXPECT_EQ(behaviour->scriptAs<Lookout>()->height, 12);
@@ -218,6 +228,30 @@
     // signals.
     EXPECT_TRUE(script->edited.numListeners() == 0 && script->resizeSignal.numListeners() == 0)
         << "the dropped widget was disposed";
+
+    // The typed height sets this Lookout apart from a freshly made one.
+    const auto edited = behaviour->scriptAs<Lookout>();
+    const auto height = widgetOf(*panel, "height");
+    ASSERT_TRUE(height);
+    control<platform::ui::TextInput>(*height)->type("30");
+    EXPECT_EQ(edited->height, 30);
+    // Panels built anew without a choice keep the script object and its value.
+    view.entityInspector->update();
+    EXPECT_EQ(behaviour->scriptAs<Lookout>(), edited);
+    EXPECT_EQ(edited->height, 30);
+
+    // Chosen again after another script, Lookout is made anew with its default.
+    panel = panelOf(*view.entityInspector, "Behaviour");
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(chooseScript(*panel, "test.inspector::Scout"));
+    ASSERT_TRUE(behaviour->scriptAs<Scout>());
+    panel = panelOf(*view.entityInspector, "Behaviour");
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(chooseScript(*panel, "test.inspector::Lookout"));
+    const auto chosen = behaviour->scriptAs<Lookout>();
+    ASSERT_TRUE(chosen);
+    EXPECT_NE(chosen, edited);
+    EXPECT_EQ(chosen->height, 12);
 }
 
 }  // namespace
